The line reader tests can pass while the reader hands out wrong lines. The test with the 3 MiB line compares 3 of its 200002 lines, and just one line follows the long one. Reading the folder "/" in the warning test, and reading the small files in the column header test, throws away whatever comes back. Please make these tests check the lines themselves, have more short lines follow the long one, and confirm that a folder and a missing path count as unusable. A lost or garbled line should fail the tests.

The core job of LineReader is to give back the text between line ends without losing or altering any of it. Several of these tests read a whole input but look at very little of what comes out. The tests are not wrong about what they assert, but their logic lets a faulty reader through.

The clearest case is LinesLongerThanABlockAndAcrossBlocks. It writes 200000 short lines, one line of 3 << 20 characters and "end", then checks the count and the lines at indices 199999, 200000 and 200001. The name promises lines that lie across read blocks, yet the lines most likely to be cut by a block boundary are the short ones before index 199999, and none of them is compared.

Suppose the reader loses the first byte of a line that straddles two blocks, so that index 7 comes back as "ine7" instead of "line7". The size is still 200002 and the three compared lines are still right, so the test passes today. When every index is compared, the loop stops at index 7 and the message gives both lengths, 4 and 5, together with the text received.

The same test has a second gap: only "end" follows the long line. A reader that has to hold 3 MiB at once probably enlarges its buffer, and the reading after that point is where stale offsets would show. I therefore put 50000 further short lines between the long line and "end", with the prefix "after" so that they cannot be mistaken for the earlier ones. That makes 250002 lines.

To keep the input and the expectation from drifting apart, I build the expected lines first and join them into the content. Joining puts a "\n" after each line, including the last, so I remove that final character. The test thus keeps its present property that "end" is unterminated.

I considered a single EXPECT_EQ on the two vectors. It would be shorter, but on failure GoogleTest prints only the leading elements of a long container, which are of little help when the difference lies deep inside. Comparing the elements with ASSERT_EQ would name the right one, but a mismatch at the long line would put megabytes of "x" into the log. I prefer ASSERT_TRUE on the comparison, with a message that holds the index, both sizes and the first 40 characters received. An assertion that stops at the first difference also avoids thousands of follow-up failures after one shift.

The next weakness is in AFailedReadWarnsAndFailsTheRun. It loops over folder.next(line) with an empty body, so that the failure is recorded before it is reported. If the reader handed out some junk line from "/" before failing, the loop would swallow it, and the warning and the status would still match. Comparing the drained lines with an empty vector still reads to the end first, and it also says that nothing may come out of a folder.

AVcfWithoutColumnHeaderFailsTheRun has the same empty loop. For "hello\nworld\n" read as InputKind::Vcf, a reader that returned only "world" would still produce the warning about the missing column header line and status 1, so the case passes today. With the expected lines in the table, that case wants "hello" and "world" and fails on the lost one. The rows show that the verdict on a file does not alter its lines: text that is not a VCF is still handed out as it stands.

The table is the right home for these expectations, because each row already carries its content. Deriving the lines by splitting the content in the test would repeat the reader's logic there, and a shared misunderstanding about the final "\n" could then hide. Written out, the row "#CHROM\tPOS" without a line end expects one line, and the empty content expects none. I also assert that these readers have not failed, because a read fault would be a different reason for a short list.

DirectoryIsAReadFailure does check that the first next() call returns false for both the folder and the missing path. It does not ask unusable(), which LineReader defines as having failed before any line was handed out. Both readers are in exactly that state after their first call, so unusable() must be true for each. A separate check matters because failed() alone cannot tell an input that broke midway from one that gave nothing.

Three places now need the same draining loop: the helper read_lines and the two tests with empty loops. I move it into a small helper that takes the reader by reference, so that the caller can still ask for failed(), error() or the report afterwards. The helper has to copy each line into a std::string, because the view from next() is valid only until the following call. read_lines keeps its scratch folder alive during the reading, and it still expects that the reader has not failed.

None of this asks for new behaviour from the reader. The expected lines follow from its stated contract: the text up to each "\n", with an unterminated last line counted as a line. The warning texts and the exit statuses stay pinned as they are. The cost is a loop over 250002 string comparisons and a somewhat larger scratch file, which I consider acceptable for a test whose purpose is large input.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Reads to the end and gives every line handed out on the way. The lines are copied, since a view
+// is valid only until the next call.
+std::vector<std::string> remaining_lines(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
 // Writes the content into a scratch folder and reads it back with one thread; the folder lives
 // until the reading ends.
 std::vector<std::string> read_lines(const std::string& content) {
     test_support::ScratchDir dir;
     LineReader reader(dir.write("lines.txt", content), 1);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    auto lines = remaining_lines(reader);
     EXPECT_FALSE(reader.failed());
     return lines;
 }
@@ -34,17 +41,26 @@
 }
 
 TEST(LineReader, LinesLongerThanABlockAndAcrossBlocks) {
-    // 3 << 20 is 3 MiB. After 200000 short lines come this line and "end", 200002 lines in all;
-    // the checks look at the lines on each side of the long one.
+    // 3 << 20 is 3 MiB. This line stands between 200000 short lines and 50000 more, and "end"
+    // comes last, 250002 lines in all. Each one is compared: a line damaged where two blocks meet
+    // would not change the count.
     std::string huge(3 << 20, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200000; ++i) expected.push_back("line" + std::to_string(i));
+    expected.push_back(huge);
+    for (int i = 0; i < 50000; ++i) expected.push_back("after" + std::to_string(i));
+    expected.push_back("end");
     std::string content;
-    for (int i = 0; i < 200000; ++i) content += "line" + std::to_string(i) + "\n";
-    content += huge + "\nend";
-    auto lines = read_lines(content);
-    ASSERT_EQ(lines.size(), 200002u);
-    EXPECT_EQ(lines[199999], "line199999");
-    EXPECT_EQ(lines[200000], huge);
-    EXPECT_EQ(lines[200001], "end");
+    for (const auto& line : expected) content += line + "\n";
+    content.pop_back();  // "end" has no line end
+    const auto lines = read_lines(content);
+    ASSERT_EQ(lines.size(), 250002u);
+    // Stops at the first difference, and shows only the start of the line: it may be the long one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i] == expected[i])
+            << "index " << i << ": " << lines[i].size() << " bytes instead of " << expected[i].size()
+            << ", starting \"" << lines[i].substr(0, 40) << "\"";
+    }
 }
 
 TEST(LineReader, DirectoryIsAReadFailure) {
@@ -53,9 +69,11 @@
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.unusable());
     LineReader missing("/no/such/file", 1);
     EXPECT_FALSE(missing.next(line));
     EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(missing.unusable());
 }
 
 TEST(LineReader, AFailedReadWarnsAndFailsTheRun) {
@@ -68,11 +86,9 @@
     EXPECT_EQ(console.status(), 0);
 
     LineReader folder("/", 1);
-    std::string_view line;
-    // Reads to the end first, so the failure is recorded before it is reported. The warning quotes
-    // error(), which must not be empty.
-    while (folder.next(line)) {
-    }
+    // Reads to the end first, so the failure is recorded before it is reported; no line may come
+    // out of a folder on the way. The warning quotes error(), which must not be empty.
+    EXPECT_EQ(remaining_lines(folder), std::vector<std::string>{});
     report_unreadable_input(folder, "/", console);
     ASSERT_EQ(console.warnings().size(), 1u);
     EXPECT_EQ(console.warnings()[0], "The input file could not be read: / (" + folder.error() + ")");
@@ -86,19 +102,21 @@
 TEST(LineReader, AVcfWithoutColumnHeaderFailsTheRun) {
     // For InputKind::Vcf a header line starting "#CHROM" is required, and case matters ("#chrom"
     // fails). It may lack a final newline, and no data lines are needed. InputKind::Text content
-    // is never judged.
+    // is never judged. Whatever the verdict, the lines are handed out as they stand in the file.
     const struct {
         const char* content;
         InputKind kind;
         bool not_a_vcf;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"", InputKind::Vcf, true},
-        {"hello\nworld\n", InputKind::Vcf, true},
-        {"##fileformat=VCFv4.2\nchr1\t1\t.\tA\tC\n", InputKind::Vcf, true},
-        {"#chrom\tpos\n", InputKind::Vcf, true},
-        {"##fileformat=VCFv4.2\n#CHROM\tPOS\n", InputKind::Vcf, false},
-        {"#CHROM\tPOS", InputKind::Vcf, false},
-        {"hello\n", InputKind::Text, false},
+        {"", InputKind::Vcf, true, {}},
+        {"hello\nworld\n", InputKind::Vcf, true, {"hello", "world"}},
+        {"##fileformat=VCFv4.2\nchr1\t1\t.\tA\tC\n", InputKind::Vcf, true,
+         {"##fileformat=VCFv4.2", "chr1\t1\t.\tA\tC"}},
+        {"#chrom\tpos\n", InputKind::Vcf, true, {"#chrom\tpos"}},
+        {"##fileformat=VCFv4.2\n#CHROM\tPOS\n", InputKind::Vcf, false, {"##fileformat=VCFv4.2", "#CHROM\tPOS"}},
+        {"#CHROM\tPOS", InputKind::Vcf, false, {"#CHROM\tPOS"}},
+        {"hello\n", InputKind::Text, false, {"hello"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -106,9 +124,8 @@
         Console console;
         // nullptr gives no region window, so the reader only scans.
         LineReader reader(dir.write("in.vcf", c.content), 1, nullptr, c.kind);
-        std::string_view line;
-        while (reader.next(line)) {
-        }
+        EXPECT_EQ(remaining_lines(reader), c.lines);
+        EXPECT_FALSE(reader.failed());
         report_unreadable_input(reader, "in.vcf", console);
         const std::vector<std::string> expected =
             c.not_a_vcf ? std::vector<std::string>{"No column header line in in.vcf: not a VCF"} : std::vector<std::string>{};
